The policy bot is meant to play like the computer seats, but it stops doing so when the table overrules its plan. If the wanted control is not shown, it takes whichever control comes first. If that makes it lay without a plan, it lays the first card of its hand and claims the lowest rank, whatever the card is. If some planned cards have left the hand, the claim can name a rank that none of the remaining cards has. In these cases the bot should still choose its action, cards and claim the way the computer player would, so that simulated matches stay representative.

PolicyMind::ChooseAction asks the rules for an intent, and it draws a lay into lay_ only inside the Intent::Lay case. Afterwards it compares the resulting action with the controls in shown and, if the action is missing, takes shown.front(). That replacement knows nothing about lay_. If the policy wants to pass and the first shown control is Lay, the turn becomes a lay while lay_ is still empty from the reset. The reverse also happens: a lay is drawn and then goes unused because the table does not offer Lay.

The consequences appear in the next two calls. Without a plan, ChooseLay returns hand.front() alone, and ChooseRank falls back to kRanks.front(). Suppose the first card in the hand has uid 10, which RankOf puts at rank index 5, the ace. The bot then lays that single ace and claims a nine, and it does so every time this path is taken with that hand. The computer player instead makes one to three draws and claims the rank of one of the chosen cards, so the bot is both predictable and needlessly false here.

A plan that survives only in part has a related problem. Take lay_ with cards 4 and 22 and the ace as its rank, because 22 is an ace and 4 is a jack. If 22 is no longer in the hand, the present ChooseLay drops it and returns only card 4, while lay_->rank still says ace. In a round's first lay, the bot then claims a rank that came from a card it is not laying. The policy never does this by itself, since it takes an opening claim from the chosen cards.

For the action, I replace shown.front() with a fixed order of preference: the wanted action, then Lay, then Call, then Pass. This follows SettleIntent, which turns an impossible call into a lay, and an impossible lay into a call or, failing that, a pass. With Call wanted and Pass and Lay shown in that order, the present code passes, whereas the new code lays. When the wanted control is shown, the result is the same action as today.

The draw of the lay then moves to after this choice, and it happens exactly when the final action is Lay. For a turn where the policy wants a lay and Lay is shown, the generator is used in the same order as now: first the intent, then the lay. A seeded run therefore changes only from a turn where the table overrules the policy or the plan no longer fits the hand. From such a turn on, later draws can differ, because the number of draws changes, and I accept that as part of the wanted behaviour.

In ChooseLay I considered keeping the surviving cards and correcting only the rank. That would need its own rule for picking a claim, beside the one in rules::ChooseLay, and the two could drift apart. It is simpler to treat cards and claim as one unit: the plan stands if it is not empty and the hand holds all of its cards, and otherwise a whole new lay is drawn. In the example with cards 4 and 22, losing 22 leads to a fresh draw from the cards on screen, and the opening claim belongs to one of the newly chosen cards.

The fresh draw has to use the hand passed to ChooseLay, because the table's own list may be what disagrees with the screen. TableState is a flat value whose copy allocates nothing, so I copy it, put the shown uids in the seat's hand and call rules::ChooseLay on the copy. This reuses the computer's draws and keeps a claim already made in the round. The uid list is parallel to hand, so index_of leads straight back to the Card pointers and CardOf is no longer needed. The touch interface promises a hand that is never empty, so the new lay has at least one card.

Storing the new lay in lay_ is what lets ChooseRank answer correctly without changing its logic. Its fallback to kRanks.front() remains for a picker that is answered before any lay has been chosen. The player probably always asks for the cards before the rank, as the interface describes, but the order now matters more, so the comment at the top of the file should state it.

A test should pin down four things. With Call wanted and only Pass and Lay shown, the action is Lay. With Pass wanted and only Lay shown, the lay has one to three distinct cards of the hand, and an opening claim matches one of them. With a planned card removed from the hand, the same match holds. Finally, a turn where the wanted control is shown and the hand is intact gives the same action, cards and rank as rules::ComputerMove with the same seed.

@@ -1,7 +1,8 @@
 /*
  * Two ways to answer the questions a turn raises. The random mind draws each answer on its own.
- * The policy mind settles the turn in ChooseAction and keeps the lay it drew in lay_, which
- * ChooseLay and ChooseRank then read, so ChooseAction has to come first in a turn.
+ * The policy mind settles the turn in ChooseAction and keeps the lay it drew in lay_. ChooseLay
+ * reads it, or draws it again when the hand no longer holds it, and ChooseRank reads the claim
+ * that goes with it, so a turn has to ask for the action, the lay and the rank in that order.
  */
 #include "touch_mind.h"
 
@@ -11,6 +12,26 @@
 #include "game/table/game_manager.h"
 
 namespace bluff::sim {
+
+namespace {
+
+// The wanted action, or the one to take when the table does not show it. The order is the one in
+// which rules::SettleIntent gives way: a call becomes a lay, a lay a call, and a pass comes last.
+TouchAction NearestShown(TouchAction wanted, const std::vector<TouchAction>& shown) {
+  for (TouchAction action : {wanted, TouchAction::Lay, TouchAction::Call, TouchAction::Pass})
+    if (std::find(shown.begin(), shown.end(), action) != shown.end()) return action;
+  return wanted;
+}
+
+// The computer's lay from the cards on screen: rules::ChooseLay's own draws and claim, made on a
+// copy of the table where `seat` holds exactly those cards.
+rules::Move LayFromHand(rules::TableState table, int seat, const rules::CardList& hand,
+                        engine::Random& random) {
+  table.hands[static_cast<size_t>(seat)] = hand;
+  return rules::ChooseLay(table, seat, random);
+}
+
+}  // namespace
 
 TouchAction RandomMind::ChooseAction(const std::vector<TouchAction>& shown) {
   // Pick draws from 0 to n - 1, so the list must hold at least one action.
@@ -45,7 +66,6 @@
   TouchAction action = TouchAction::Pass;
   switch (rules::SettleIntent(table, seat, rules::DecideIntent(table, seat, watch, random_))) {
     case rules::Intent::Lay:
-      lay_ = rules::ChooseLay(table, seat, random_);
       action = TouchAction::Lay;
       break;
     case rules::Intent::Call:
@@ -55,24 +75,29 @@
       break;
   }
   // The table shows the controls of its legal moves; should it show other ones, the table wins.
-  if (std::find(shown.begin(), shown.end(), action) == shown.end()) action = shown.front();
+  action = NearestShown(action, shown);
+  // Drawn only now, so that a lay which stands in for another intent has a plan too.
+  if (action == TouchAction::Lay) lay_ = rules::ChooseLay(table, seat, random_);
   return action;
 }
 
 std::vector<Card*> PolicyMind::ChooseLay(const std::vector<Card*>& hand) {
+  rules::CardList held;  // the uids of `hand`, in its order
+  for (const Card* card : hand) held.push_back(static_cast<rules::CardId>(card->mUID));
+  // The plan stands only as a whole: with a card gone, its claim might name the missing card.
+  const bool stands = lay_ && !lay_->cards.empty() &&
+                      std::all_of(lay_->cards.begin(), lay_->cards.end(),
+                                  [&](rules::CardId uid) { return held.contains(uid); });
+  if (!stands) lay_ = LayFromHand(game_.table(), ToInt(game_.localSeat()), held, random_);
   std::vector<Card*> cards;
-  // Cards of the planned lay that are no longer in the hand are dropped rather than tapped.
-  if (lay_)
-    for (rules::CardId uid : lay_->cards)
-      if (Card* card = game_.CardOf(uid);
-          card && std::find(hand.begin(), hand.end(), card) != hand.end())
-        cards.push_back(card);
-  if (cards.empty()) cards.push_back(hand.front());  // the table had no lay for the policy
+  for (rules::CardId uid : lay_->cards)
+    cards.push_back(hand[static_cast<size_t>(held.index_of(uid))]);
   return cards;
 }
 
 std::string PolicyMind::ChooseRank() {
-  // The picker needs an answer even without a planned rank, so the first one stands in.
+  // A lay from ChooseLay always has a rank. The picker needs an answer even before one is chosen,
+  // so the first rank stands in then.
   if (lay_ && lay_->rank != rules::kNoRank) return std::string(rules::RankName(lay_->rank));
   return std::string(kRanks.front());
 }
